The XML benchmark only measures adding an entry to a file that does not have it yet. XmlHelper also updates an entry that is already there and removes one, and a slowdown in either goes unnoticed. We want rows and growth lines for both, at the same sizes and in the same encodings as insertion, whose rows keep their names and goal. The new rows need no goal yet. A helper call can also report success without having done the work, so the benchmark should stop when the resulting file is wrong. A longer run is acceptable.

The benchmark has two timed functions, costOfReading for the floor and costOfInsertion for our side. The latter writes the generated document, constructs an XmlHelper and times insertValues. The generated entries are all called Tide Gauge followed by a number, while the model describes an entry whose Name is Measured. So each run takes the path where our entry is absent and has to be added.

XmlHelper promises more than that. Its insertValues adds our element or updates it, and removeConfig removes it. Both work on the whole file, because every other byte has to stay as it is. Either could therefore become slow on a large file while the insertion rows still look fine. Those two cases are probably common in practice too, since an add-on that is installed once may be updated and removed later.

Both new cases need a document that already contains our entry. I could get one by calling insertValues before the timed part, but then the input to a removal would depend on the code being measured, and each run would pay for an extra insertion. I prefer that document appends the entry itself when asked. It goes last, after the generated entries, so a search from the start of the file has to pass all the others first. When it is not asked for, the text is built as before, so the insertion rows keep their input.

The update must have something to change. The current model holds only Name with the value Measured, so applying it to an entry with that name would ask for nothing new, and the helper could rightly return without writing. I therefore give our entry a Disabled child with the text True, and a second model that wants False. I leave out a Path child on purpose: its backslashes would make the update depend on how Shift_JIS maps them, which is not what these rows are about.

With two values in the second model, it matters which one recognises the entry. XmlConfigModel has public key and value members for this, but I would have to check how its constructor chooses them. If it chose Disabled, our entry would not match but the generated ones, whose Disabled is False, would, and the helper would probably take one of those for ours. So I set key to Name and value to Measured explicitly. Removal can use the existing model, because that model has only one value to be recognised by, and deleteParent defaults to true, which means that the whole element goes.

The three cases differ only in a name, the starting document, the expected number of entries, the goal and the call itself. Copying costOfInsertion and compareSizes for each of them would repeat the rewriting, the timing and the table code three times. A small struct, Operation, holds those five things instead, and both functions take it. The call is a std::function that receives the helper, which fits the way costOf and compare already accept their work.

The return value alone is not enough of a check for the new cases. According to its contract, removeConfig returns true when the file does not have the entry, so a removal that recognises nothing succeeds and would put a misleadingly cheap row into the table. After the timed part I therefore read the file back, and I stop the program if its bytes are unchanged or if the number of Launch.Addon elements is not the expected one. The byte comparison is what catches an update that does nothing, because its entry count is the same before and after.

Take a document in which the loop generates one entry. Under the present lines, only insertion is measured, and a true from insertValues is accepted without looking at the file. Under the new lines, insertion starts with one entry and must end with two. Update starts with two, the second being ours, and must end with two in a file whose bytes differ. Removal starts with two and must end with one. If removeConfig returned true and left both entries there, the present style of check would accept the run, while the new one ends it through qFatal.

The verification must not distort the numbers. Reading the file back and counting both happen after costOf has returned, so neither Cost::cpu nor the ratio includes them. The expected count is computed once per document in compareSizes instead of once per run. The benchmark as a whole still takes clearly longer, since it has three operations and an additional parse after each helper run. That seems an acceptable price for rows that can be trusted.

The insertion rows keep their maximum ratio of 2. For update and removal I pass 0, which Table::compare defines as having no goal. The benchmark does not measure these two yet, so a limit now would be a guess, and a wrong guess would either fail without cause or hide a problem. The ratio and the growth line are still useful meanwhile, and the explanation says that the goal is absent.

Row names and order deserve care, because script/bench assembles the table from this output. The text for insertion still comes out as XML insertion, followed by a comma and the encoding. I loop over the operations on the outside and the encodings on the inside, so the insertion rows come first and in their present order. The new rows follow them. Some comments also need to change, notably the one on how far the text can exceed its target size, because our entry now adds to that.

The checks inside the benchmark are the test here, and they should pin down three things: insertion adds exactly one entry, update changes the file without changing the number of entries, and removal takes exactly one away. A run with the argument --tiny goes through all three operations in the four encodings with documents a hundredth of the size, which makes it a cheap way to exercise them. The check does not compare the other entries byte by byte. That promise of XmlHelper belongs in its unit tests, not in a benchmark.

@@ -1,8 +1,9 @@
 /*
- * Measures XmlHelper::insertValues, which adds one entry to an exe.xml file, against a single
- * QXmlStreamReader pass over the same bytes. Documents are generated in four encodings at three
- * sizes, from repeated Launch.Addon entries with CRLF line ends. Each size gives a comparison row,
- * and each encoding gives a growth line over its kilobytes.
+ * Measures what XmlHelper does to an exe.xml file, which is adding, updating and removing one
+ * entry, against a single QXmlStreamReader pass over the same bytes. Documents are generated in
+ * four encodings at three sizes, from repeated Launch.Addon entries with CRLF line ends. For each
+ * operation, each size gives a comparison row, and each encoding gives a growth line over its
+ * kilobytes.
  */
 #include "Library/Helpers/XmlHelper.h"
 #include "Library/Models/XmlInsertionModel.h"
@@ -17,18 +18,32 @@
 #include <QTextCodec>
 #include <QXmlStreamReader>
 
+#include <functional>
+
 using namespace Benchmarks;
+using Tests::readFile;
 using Tests::writeFile;
 
-// Compares adding an entry with reading the same bytes once. Both grow linearly with the file, so
-// the ratio shows whether we make a large file slow.
+// Compares changing an entry with reading the same bytes once. Both should grow linearly with the
+// file, so the ratio shows whether we make a large file slow.
 
 namespace {
 
 using Quillmont::Library::Helpers::XmlHelper;
 using Quillmont::Library::Models::XmlInsertionModel;
 
-QByteArray document(int size, const QByteArray &encoding)
+// One way to change the file.
+struct Operation
+{
+    QString name; // The start of its rows.
+    bool present; // Whether the document has our entry beforehand.
+    int added; // By how much the number of entries grows; negative if it shrinks.
+    double goal; // The maximum ratio to the floor, 0 if there is none.
+    std::function<bool(XmlHelper &)> run;
+};
+
+// With "present", our own entry is the last one, so that a search passes all the others first.
+QByteArray document(int size, const QByteArray &encoding, bool present)
 {
     auto *codec = QTextCodec::codecForName(encoding);
     // The size is in bytes. UTF-16 takes two bytes for each of these characters, so it gets half
@@ -38,7 +53,7 @@
                                   "<SimBase.Document Type=\"Launch\" version=\"1,0\">\r\n")
                        .arg(QLatin1String(encoding));
     // Entries are added until the character count is reached, so the text can exceed it by up to
-    // one entry plus the closing tag.
+    // one entry plus our own, if wanted, and the closing tag.
     for (int i = 0; text.size() < characters; ++i)
         text += QStringLiteral(
                     "    <Launch.Addon>\r\n"
@@ -47,6 +62,12 @@
                     "        <Path>C:\\Program Files\\Tide &amp; Sons\\tide-%1.exe</Path>\r\n"
                     "    </Launch.Addon>\r\n")
                     .arg(i);
+    // Disabled differs from what the update writes, so that the update has something to change.
+    if (present)
+        text += QStringLiteral("    <Launch.Addon>\r\n"
+                               "        <Name>Measured</Name>\r\n"
+                               "        <Disabled>True</Disabled>\r\n"
+                               "    </Launch.Addon>\r\n");
     return codec->fromUnicode(text + QStringLiteral("</SimBase.Document>\r\n"));
 }
 
@@ -60,38 +81,61 @@
     });
 }
 
-Cost costOfInsertion(const QString &path, const QByteArray &bytes, XmlInsertionModel *model)
+int entriesIn(const QByteArray &bytes)
 {
-    // Rewritten before each insertion and outside the timed part, so every run starts from the
-    // generated document, not from one that earlier runs have grown.
+    QXmlStreamReader reader(bytes);
+    int entries = 0;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement
+            && reader.name() == QLatin1String("Launch.Addon"))
+            ++entries;
+    }
+    return entries;
+}
+
+// The file has to have the given number of entries afterwards.
+Cost costOfOperation(const Operation &operation,
+                     const QString &path,
+                     const QByteArray &bytes,
+                     int entries)
+{
+    // Rewritten before each run and outside the timed part, so every run starts from the
+    // generated document, not from one that earlier runs have changed.
     writeFile(path, bytes);
     XmlHelper helper(nullptr, path);
-    return costOf([&] {
+    const Cost cost = costOf([&] {
         // A failed edit ends the benchmark, so no cost of a failed run reaches the table.
-        if (!helper.insertValues(model))
+        if (!operation.run(helper))
             qFatal("the edit failed");
     });
+    // The helper also reports success if it finds nothing to do, which would look cheap.
+    const QByteArray after = readFile(path);
+    if (after == bytes || entriesIn(after) != entries)
+        qFatal("the file is not as expected");
+    return cost;
 }
 
-void compareSizes(const QByteArray &encoding, XmlInsertionModel *model, int pairs)
+void compareSizes(const QByteArray &encoding, const Operation &operation, int pairs)
 {
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("exe.xml"));
-    const QString what = QStringLiteral("XML insertion, %1").arg(QLatin1String(encoding));
+    const QString what = operation.name + QStringLiteral(", ") + QLatin1String(encoding);
     // A single pair divides every size by 100 for a quick run: 20000 KB becomes 200000 bytes.
     const int part = pairs > 1 ? 1 : 100;
     QVector<double> sizes;
     QVector<double> costs;
     for (const int kilobytes : {20, 2000, 20000}) {
-        const QByteArray bytes = document(1000 * kilobytes / part, encoding);
+        const QByteArray bytes = document(1000 * kilobytes / part, encoding, operation.present);
+        const int entries = entriesIn(bytes) + operation.added;
         const Comparison result = compare(
             pairs,
-            [&] { return costOfInsertion(path, bytes, model); },
+            [&] { return costOfOperation(operation, path, bytes, entries); },
             [&] { return costOfReading(bytes); });
         const QString size = QLocale::c().toString(kilobytes);
-        Table::compare(QStringLiteral("%1, %2 KB").arg(what, size), &Cost::cpu, result, 2);
+        Table::compare(
+            QStringLiteral("%1, %2 KB").arg(what, size), &Cost::cpu, result, operation.goal);
         sizes.append(kilobytes);
-        // Growth uses the insertion's own CPU time, without the floor, against the kilobyte label,
+        // Growth uses the operation's own CPU time, without the floor, against the kilobyte label,
         // even when a quick run used a hundredth of that size.
         costs.append(result.ours.cpu);
     }
@@ -104,17 +148,39 @@
 {
     beQuiet();
     const int pairs = Table::pairs(argc, argv);
-    // One model is reused for every encoding and size.
+    // Each model is reused for every encoding and size; this one for insertion and removal.
     XmlInsertionModel model(
         nullptr,
         {{QStringLiteral("parent"), QStringLiteral("Launch.Addon")},
          {QStringLiteral("values"),
           QJsonArray{QJsonObject{{QStringLiteral("key"), QStringLiteral("Name")},
                                  {QStringLiteral("value"), QStringLiteral("Measured")}}}}});
-    for (const char *encoding : {"UTF-8", "windows-1252", "UTF-16", "Shift_JIS"})
-        compareSizes(encoding, &model, pairs);
+    XmlInsertionModel update(
+        nullptr,
+        {{QStringLiteral("parent"), QStringLiteral("Launch.Addon")},
+         {QStringLiteral("values"),
+          QJsonArray{QJsonObject{{QStringLiteral("key"), QStringLiteral("Name")},
+                                 {QStringLiteral("value"), QStringLiteral("Measured")}},
+                     QJsonObject{{QStringLiteral("key"), QStringLiteral("Disabled")},
+                                 {QStringLiteral("value"), QStringLiteral("False")}}}}});
+    // The name has to recognise our entry, because the other value is the one that changes.
+    update.key = QStringLiteral("Name");
+    update.value = QStringLiteral("Measured");
+    const Operation operations[] = {
+        {QStringLiteral("XML insertion"), false, 1, 2,
+         [&](XmlHelper &helper) { return helper.insertValues(&model); }},
+        {QStringLiteral("XML update"), true, 0, 0,
+         [&](XmlHelper &helper) { return helper.insertValues(&update); }},
+        {QStringLiteral("XML removal"), true, -1, 0,
+         [&](XmlHelper &helper) { return helper.removeConfig(&model); }},
+    };
+    for (const Operation &operation : operations) {
+        for (const char *encoding : {"UTF-8", "windows-1252", "UTF-16", "Shift_JIS"})
+            compareSizes(encoding, operation, pairs);
+    }
     Table::explain(QStringLiteral(
         "XML insertion: one entry into a file with that many others, reading and writing the file "
-        "included. Floor: QXmlStreamReader reads the same bytes once."));
+        "included. XML update and XML removal: the same for an entry that is the file's last one; "
+        "they have no goal yet. Floor: QXmlStreamReader reads the same bytes once."));
     return 0;
 }
